The regex matcher tests for page patterns and the charset pattern compare the matched text but ignore the byte position reported with it. A position counted in characters instead of GBK bytes would therefore pass unnoticed on pages with Chinese text.

Please have these tests check that the reported position leads to the matched text in the subject. Also cover repeated file names after Chinese text, matches after an invalid byte, capture groups read from last to first, empty matches, and groups that are missing or took no part. The matcher itself should not change.

RegexMatcher can return two things for a match: its text and, through an optional pointer, its byte offset in the GBK subject. AllMatches, the helper that gathers the matches for comparison, calls GetMatch(i) without that pointer. The charset test does the same with GetSubMatch(1, 1). In both places the text is compared with what is wanted and the offset is never requested, so a wrong offset cannot fail these checks.

That is a real gap because the two numbers come from different units. The engine works on UTF-16, where a Chinese character is one unit, while the position is promised in GBK bytes, where the same character takes two. On pure ASCII input the two counts agree, so a mix-up only appears when Chinese text stands before the match. Page subjects with Chinese titles or file names are exactly where a check pays off.

I could add a column of expected offsets to the table of patterns. That would mean hand-counting bytes in long HTML strings, and a reader could hardly verify the numbers. Instead I let the subject answer the question: the bytes at the reported position must be the text that GetMatch returned. A small function, BytesAt, takes the subject, a position and a size and returns those bytes. AllMatches uses it on every match, so the rows that go through the helper gain the check without being rewritten.

Comparing bytes alone has one weakness. If the same text occurs twice, a matcher that reported the first position for both matches would still satisfy it. AllMatches therefore also remembers where the previous match ended and requires the next position to be at or after that point. This follows from the documented behaviour, since global matches run left to right and do not overlap.

A new row shows both checks at work. The subject is "图", an img tag with src "图.jpg", "头像", and the same img tag again. In GBK the first match starts at byte 7 and is 14 bytes long, and the second starts at byte 30. In UTF-16 units the starts are 6 and 26. Today a matcher that returned 6 and 26 would pass this subject, because the two texts are right. With the new check, the slice at byte 6 begins with the space before "src", so the comparison fails. A matcher that reported 7 twice would pass the slice comparison but fail the ordering check, because the first match ends at 21.

Invalid bytes need some care. The row for the pattern "b\xFF" expects the match to read back as "b?", while the subject holds the byte FF at that place. A raw comparison would reject a correct position. BytesAt therefore turns FF into "?" before comparing, which is safe because FF is never part of a GBK character. It also returns a marker text when the position lies outside the subject, so a negative or too large value gives a failed expectation instead of an exception from substr. I add a row with a "b" after each of two FF bytes, whose matches start at bytes 1 and 3, because an invalid byte has to count as exactly one byte.

For the charset pattern I read the group together with its position, starting from 99 so that an untouched variable is noticed. When a charset is wanted, the bytes at the position must be that charset. When none is wanted, the match count is still required to be 0 and the position must be 0, which is the documented value for an index out of range on a non-empty subject. I also add a head whose title is "头像" before the meta tag. There "gbk" starts at byte 34, whereas a count in UTF-16 units would give 32.

Some cases are clearer with literal numbers, so they go next to the existing position checks. The matcher keeps the last offset it converted so that reading in order stays cheap, and reading backwards is the natural way to challenge that. Over "中xy图xy" with "(x)(y)", I ask for the groups from last to first and expect 7, 6, 3 and 2. Empty matches deserve the same treatment: "x*" over "中a" gives three of them, and the second and third must be at bytes 2 and 3, the third being the very end of the subject.

The remaining case is a group without text. With "(a)|(b)" over "中b", group 1 took no part and group 3 does not exist, and both must report 0, while group 2 reports 2. The existing subject "b" cannot separate these, since its only match also starts at 0. I reset the variable before each of the two zero expectations, so that a value left from an earlier call cannot satisfy them.

The existing text expectations all stay, and the expected positions follow from the documented contract of GetMatch and GetSubMatch. The only new include is the standard algorithm header, which std::replace needs. I leave out positions after a failed Match, because the contract does not say clearly which subject applies then.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,29 @@
 const char kPictureSrc[] = "src=\".*?\"/>";
 const char kCharset[] = "<meta.+?charset=[^\\w]?([-\\w]+)";
 
+// The size bytes of subject from position on. The byte FF, which is part of no GBK character,
+// becomes "?", as it does in the text of a match.
+Text BytesAt(const Text& subject, int position, int size) {
+  if (position < 0 || position > subject.size()) return Text("(position outside the subject)");
+  std::string bytes(subject.view().substr(position, size));
+  std::replace(bytes.begin(), bytes.end(), '\xFF', '?');
+  return Text(bytes);
+}
+
+// The texts of all matches; checks on the way that each position leads to its match.
 std::vector<Text> AllMatches(const Text& pattern, const Text& subject) {
   RegexMatcher m;
   EXPECT_TRUE(m.Match(pattern, subject));
   std::vector<Text> out;
-  for (int i = 1; i <= m.MatchCount(); ++i) out.push_back(m.GetMatch(i));
+  int previousEnd = 0;
+  for (int i = 1; i <= m.MatchCount(); ++i) {
+    int position = -1;
+    const Text match = m.GetMatch(i, &position);
+    EXPECT_GE(position, previousEnd) << "match " << i;
+    EXPECT_EQ(BytesAt(subject, position, match.size()), match) << "match " << i;
+    previousEnd = position + match.size();
+    out.push_back(match);
+  }
   return out;
 }
 
@@ -84,6 +103,16 @@
        "ab\xFF"
        "bb",
        {"b?"}},
+      {"equal file names after chinese text",
+       kPictureSrc,
+       G("图<img src=\"图.jpg\"/>头像<img src=\"图.jpg\"/>"),
+       {G("src=\"图.jpg\"/>"), G("src=\"图.jpg\"/>")}},
+      {"matches after an invalid byte",
+       "b",
+       "\xFF"
+       "b\xFF"
+       "b",
+       {"b", "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,16 +131,19 @@
       {"<meta charset=big5>", "big5"},
       {"<meta\ncharset=utf-8>", ""},  // "." does not take a line feed
       {"<meta name=x><meta charset=\"utf-8\">", "utf-8"},
+      {G("<title>头像</title><meta charset=\"gbk\">"), "gbk"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head.str());
     RegexMatcher m;
     ASSERT_TRUE(m.Match(kCharset, c.head));
+    int position = 99;
+    EXPECT_EQ(m.GetSubMatch(1, 1, &position), c.want);
     if (c.want.empty()) {
       EXPECT_EQ(m.MatchCount(), 0);
-      EXPECT_EQ(m.GetSubMatch(1, 1), Text());
+      EXPECT_EQ(position, 0);
     } else {
-      EXPECT_EQ(m.GetSubMatch(1, 1), c.want);
+      EXPECT_EQ(BytesAt(c.head, position, c.want.size()), c.want);
     }
   }
 }
@@ -149,6 +181,23 @@
                       "b"));
   EXPECT_EQ(m.GetMatch(2, &position), Text("b"));
   EXPECT_EQ(position, 5);
+  // Groups read from last to first keep their own offsets.
+  ASSERT_TRUE(m.Match("(x)(y)", G("中xy图xy")));
+  EXPECT_EQ(m.GetSubMatch(2, 2, &position), Text("y"));
+  EXPECT_EQ(position, 7);
+  EXPECT_EQ(m.GetSubMatch(2, 1, &position), Text("x"));
+  EXPECT_EQ(position, 6);
+  EXPECT_EQ(m.GetSubMatch(1, 2, &position), Text("y"));
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(m.GetSubMatch(1, 1, &position), Text("x"));
+  EXPECT_EQ(position, 2);
+  // Empty matches have positions too, the last one at the end of the subject.
+  ASSERT_TRUE(m.Match("x*", G("中a")));
+  ASSERT_EQ(m.MatchCount(), 3);
+  EXPECT_EQ(m.GetMatch(2, &position), Text());
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(m.GetMatch(3, &position), Text());
+  EXPECT_EQ(position, 3);
   ASSERT_TRUE(m.Match("x", ""));
   EXPECT_EQ(m.GetMatch(1, &position), Text());
   EXPECT_EQ(position, -2);
@@ -160,6 +209,16 @@
   EXPECT_EQ(m.GetSubMatch(1, 1), Text());  // took no part
   EXPECT_EQ(m.GetSubMatch(1, 2), Text("b"));
   EXPECT_EQ(m.GetSubMatch(1, 3), Text());
+  // A group that took no part, or does not exist, has position 0 wherever the match is.
+  ASSERT_TRUE(m.Match("(a)|(b)", G("中b")));
+  int position = 99;
+  EXPECT_EQ(m.GetSubMatch(1, 1, &position), Text());
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(m.GetSubMatch(1, 2, &position), Text("b"));
+  EXPECT_EQ(position, 2);
+  position = 99;
+  EXPECT_EQ(m.GetSubMatch(1, 3, &position), Text());
+  EXPECT_EQ(position, 0);
 
   ASSERT_TRUE(m.Match("A", "aA", true));
   EXPECT_EQ(m.MatchCount(), 1);
